The customer balance print test covers only a statement that has lines, prepared without saying which customer it is for. The reports module also promises to name the customer it is given when the statement has no line, and this test never prints that page. The test also says that the long text's sum stands beside it, yet it only checks that the sum occurs somewhere on the page.

Please cover the statement without lines on both engines, and make the test fail if the long charge's sum leaves its row. Keep every existing check.

The existing test seeds a customer and three balance lines, then calls `prepareCustomerBalanceReport()` with no argument. The module therefore has to find out whose statement it is from the lines themselves. `prepareCustomerBalanceReport` also accepts a customer, and its declared contract is that the customer given is named even when his statement has no line. That is a separate route to the name and account on the page, and the present test does not take it.

It matters because an empty statement is an ordinary document. A customer with no movements can still ask for one, and a page without a name or account is useless to him. If the argument were ignored, a test that always has lines would stay green, since the lines would still lead to the customer. Only a statement with no lines separates the two routes.

The second gap is in the closing checks. They join all texts of the page into one string, `page`, and look for the long description and for `-155.5` in it. A joined string has lost all positions. Suppose the wrapped description stands at `Top` 100 with `Height` 32, and the sum is printed at `Top` 132, below it. `page` still contains both strings, so the present checks pass although the sum no longer stands beside its text. The column check does not help either, because it only compares objects that already share a row.

With the position taken into account, the same two layouts give different answers. A sum at `Top` 100 with `Height` 16 overlaps the description, because 100 is less than 132 and 100 is less than 116. A sum at `Top` 132 does not, because 132 is not less than 132, so the test fails. I require overlap rather than equal `Top` values, because a wrapped text may be taller than the sum beside it, and the template is free to place the sum anywhere within that height.

The column check already decides whether two objects share a row, using `QRect` edges. I would rather have one definition than two, so `shareRow` serves both the column check and the new sum check. The result does not change: `QRect::bottom()` is the top plus the height minus one, so "top at or above the other's bottom" is, for integers, the same as "top less than the other's top plus height". The rectangles themselves stay, since the intersection test and the comparison with the right edge still need them.

Both tests need to show the report and collect the text objects of its first page, so that part moves into the fixture as `showStatement`. It keeps the three assertions as `ASSERT_` macros, which is why it returns `void` and leaves its result in the member `texts`: Google Test does not allow fatal assertions in a function that returns a value. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The pointers in `texts` belong to the prepared page, and that page belongs to a report the fixture holds, so they remain valid through the test body. Preparing stays outside the helper, because the argument to the preparation is exactly what differs between the two tests.

To find an object by its content I add `textWith`, which takes several parts and returns the first text object that holds all of them. For the empty statement this means that name and account must stand in the same object. The account alone could match some unrelated figure, and the name alone would not prove that the account is printed. It reads each object through `MemoText`, so a text wrapped over several lines is still found. When nothing matches it returns null, and the row check asserts both pointers before using them.

The new test uses its own customer, number 32 with account `0043`, whose name consists of placeholder words, and it inserts no balance line. Calling `prepareCustomerBalanceReport(32)` leaves the argument as the only source of the customer. `showStatement` then requires the report to be shown and to have at least one page. After that, one text object has to hold both the full name and the account. If the module dropped the argument, there would be no line to fall back on and the last check would fail.

I considered looking for the name in the text export that the fixture records for each preview. That would need less code, but exported lines may merge neighbouring objects, so they could not show that name and account belong to one text. Working on the prepared page's objects also matches what the first test does. I also leave out expectations about what an empty statement prints in place of its rows or totals, because the declared contract says nothing about them, and guessing would tie the test to details of the template.

The checks on `page` stay in place. They tell a missing text from a misplaced one, and `page` also serves as the message when either object cannot be found. The new test is written for the same parameterised fixture, so it runs on SQLite and PostgreSQL like the first. The comment at the top of the file should mention the statement without lines, since it describes what is covered here.

@@ -1,6 +1,6 @@
-// The customer's balance as the shipped template prints it: whose statement it is, and long texts kept within
-// their columns instead of running into the sums beside them. The prepared page's items are compared, on both
-// engines.
+// The customer's balance as the shipped template prints it: whose statement it is, with balance lines or without,
+// and long texts kept within their columns instead of running into the sums beside them. The prepared page's
+// items are compared, on both engines.
 #include "ReportsFixture.h"
 
 #include "FR_ClassPrepared.h"
@@ -11,6 +11,43 @@
 
 class HardeningBalancePrint : public ReportsFixture
 {
+protected:
+    // Shows the statement prepared before; the text objects of its first page come into `texts`.
+    void showStatement()
+    {
+        TfrReport *report = m_reports->frCustomerBalance();
+        ASSERT_TRUE(m_reports->ShowReport(report, QStringLiteral("CustomerBalance.frf"), TReportShow::MDIPreview));
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_GE(report->EMFPages().GetCount(), 1);
+
+        TfrEMFPages &pages = report->EMFPages();
+        pages.ObjectsToPage(0);
+        for (const auto &v : pages[0]->Page->Objects)
+            if (auto *memo = dynamic_cast<TfrMemoView *>(v.get()))
+                texts << memo;
+    }
+
+    // The first text object that holds all of the parts; null when there is none.
+    const TfrMemoView *textWith(const QStringList &parts) const
+    {
+        for (const TfrMemoView *m : texts) {
+            const QString text = MemoText(*m);
+            bool all = true;
+            for (const QString &part : parts)
+                all = all && text.contains(part);
+            if (all)
+                return m;
+        }
+        return nullptr;
+    }
+
+    // Whether the two overlap in height, so that they stand in one row of the page.
+    static bool shareRow(const TfrMemoView &a, const TfrMemoView &b)
+    {
+        return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+    }
+
+    QList<TfrMemoView *> texts;
 };
 
 TEST_P(HardeningBalancePrint, TheStatementNamesItsCustomerAndKeepsEachTextClearOfTheSums)
@@ -40,17 +77,7 @@
                  .arg(QString::fromUtf8(l.descr)));
 
     m_reports->prepareCustomerBalanceReport();
-    TfrReport *report = m_reports->frCustomerBalance();
-    ASSERT_TRUE(m_reports->ShowReport(report, QStringLiteral("CustomerBalance.frf"), TReportShow::MDIPreview));
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_GE(report->EMFPages().GetCount(), 1);
-
-    TfrEMFPages &pages = report->EMFPages();
-    pages.ObjectsToPage(0);
-    QList<TfrMemoView *> texts;
-    for (const auto &v : pages[0]->Page->Objects)
-        if (auto *memo = dynamic_cast<TfrMemoView *>(v.get()))
-            texts << memo;
+    ASSERT_NO_FATAL_FAILURE(showStatement());
     auto joined = [](const TfrMemoView *m) { return MemoText(*m); };
 
     bool named = false;
@@ -68,8 +95,7 @@
                 continue;
             const QRect next(other->Left, other->Top, other->Width, other->Height);
             EXPECT_FALSE(box.intersects(next)) << joined(m).toStdString() << " | " << joined(other).toStdString();
-            const bool sameRow = next.top() <= box.bottom() && box.top() <= next.bottom();
-            if (sameRow && other->Left >= box.right()) {
+            if (shareRow(*m, *other) && other->Left >= box.right()) {
                 EXPECT_LE(textRight(m), other->Left)
                     << "runs into the next column: " << joined(m).toStdString() << " | " << joined(other).toStdString();
             }
@@ -84,6 +110,22 @@
     }();
     EXPECT_TRUE(page.contains(QStringLiteral("расширенный пакет"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("-155.5"))) << page.toStdString();
+    const TfrMemoView *longText = textWith({ QStringLiteral("расширенный пакет") });
+    const TfrMemoView *itsSum = textWith({ QStringLiteral("-155.5") });
+    ASSERT_TRUE(longText && itsSum) << page.toStdString();
+    EXPECT_TRUE(shareRow(*longText, *itsSum)) << "the long text's sum is printed outside its row";
+}
+
+TEST_P(HardeningBalancePrint, TheCustomerGivenIsNamedOnAStatementWithoutLines)
+{
+    exec(QStringLiteral("insert into ZOLT.CUSTOMER (CUSTOMER_ID, HOUSE_ID, ACCOUNT_NO, SURNAME, FIRSTNAME, MIDLENAME, "
+                        "FLAT_NO, COMPANY_ID) values (32, 7, '0043', 'Фамилия', 'Имя', 'Отчество', '6', 1)"));
+
+    // No balance line tells whose statement it is: only the customer given does.
+    m_reports->prepareCustomerBalanceReport(32);
+    ASSERT_NO_FATAL_FAILURE(showStatement());
+    EXPECT_TRUE(textWith({ QStringLiteral("Фамилия Имя Отчество"), QStringLiteral("0043") }) != nullptr)
+        << "the customer's name and account are printed without a balance line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
